Sprite drawing in spr and sspr works out the same geometry again for every screen pixel: the range test against the source rectangle, the mirroring and the sheet position. It also carries two drawing loops with separate clipping arithmetic, one for 1:1 and one for stretched sprites, so any correction to clipping or sampling has to be made twice. Please rework it so that the geometry is settled per column and per row, with a single drawing path for both functions. Pixels drawn, flipping, transparency, off-sheet areas showing as colour 0 and the CPU charge must all stay exactly as they are.

Today both drawing loops get their pixels from `source_view::at`. For every screen pixel it subtracts `ox` and `oy`, tests both coordinates against the covered part, applies the two mirror flags, indexes the sheet row and looks up the draw palette. Only the last two steps really depend on the pixel as a whole. The offset, the range test and the mirroring of x depend only on the column, and those of y depend only on the row.

That makes the amount of work easy to state. A 64x64 sprite that is fully visible covers 4096 screen pixels, so the present code does both range tests and both mirror decisions up to 4096 times. There are only 64 distinct columns and 64 distinct rows, so 128 such decisions are enough. I have no timings, and the compiler may hoist some of this, but the structure of the code asks for far more work than the problem has.

The second problem is duplication. `draw_plain` clips the destination with `clip_dest`, while `draw_stretched` clips by hand, moving `ax`, `ay`, `w`, `h`, `x` and `y` in two `if` blocks and then taking a minimum against the right and bottom edges. The two ways agree as far as I can work out, but nothing enforces it. Whoever changes one has to remember the other.

The 1:1 case does not need its own loop. `draw_stretched` steps through the source in 16.16 fixed point and samples at pixel centres, starting from half a step. When the destination size equals the source size, the step is 65536 and the start is 32768. Destination pixel k then samples at (32768 + k * 65536) >> 16, which is exactly k. The early call to `draw_plain` is therefore a shortcut and not a different rule, and one formula serves both cases. The same holds when only one axis keeps its size, because the axes are independent.

So I split the draw by axis. A small `axis_view` holds the first visible screen position, the number of visible positions and, for each of them, the sheet position it shows, or -1 where the picture lies off the sheet. `make_axis` fills it for one direction, and spr and sspr call it once for columns and once for rows. `draw_picture` then only combines the two tables. I keep `clip_axis` and `clip_dest`, since they already do their parts in 64-bit arithmetic and now both serve every draw.

I considered two other ways. Building the temporary picture for real would also remove the per-pixel geometry, but it copies source pixels that clipping may discard, and a stretched draw would still have to step through it. Keeping `source_view` and splitting its loop into a left margin, a covered run and a right margin would be fast for the 1:1 case. It would leave the stretched loop separate, though, and that separation is half of what I want to remove.

The off-sheet rule needs care. `at` returns 0 outside the covered part without consulting the draw palette, and the loops write any entry below 16, so those pixels come out as colour 0 even when colour 0 is transparent. I keep that literally. A column of -1 gives 0 without a palette lookup, and a row of -1 fills its whole visible span with 0. `make_view` also zeroes both covered lengths when either of them is 0. With separate axes this needs no special handling, because a fully uncovered axis is -1 everywhere and so every pixel is 0 anyway.

Mirroring has a similar subtlety: it happens within the covered part and not within the whole picture. Take a source that starts at sheet column -4 and is 8 wide, drawn 1:1 at screen column 0 with the clip open. `clip_axis` gives position 0, offset 4 and length 4. The present code shows four columns of colour 0 followed by sheet columns 0, 1, 2, 3, and with the horizontal flip it shows the same four blank columns followed by 3, 2, 1, 0. In the new table these are -1 four times, then 0 to 3 or 3 to 0. The blank part does not change sides, and I leave it that way.

For stretching with clipping, take a source at sheet column 8, 8 wide, drawn 16 wide at screen column -4 with the clip starting at 0. The step is 32768 and half of it is 16384. The present code adds 4 steps and starts at 147456, whose integer part is 2. In the new code `clip_dest` reports 4 skipped positions, so the start is again 16384 + 4 * 32768 = 147456. Twelve columns are visible, and they show sheet columns 10 to 15, each twice, under both versions.

The tables have a fixed size of `k_screen_size` entries. The screen bitmap is 128x128 and its clip rectangle bounds the positions that may be written, so no visible span can be longer than 128. The unstretched length does not matter, because a destination thousands of pixels wide is clipped before the table is filled. The array is deliberately left uninitialised beyond `count`, since an 8-pixel sprite should not pay for clearing 128 entries.

`make_axis` divides by the destination size, just as `draw_stretched` does now, so that size must not be 0. In spr the size equals the source size, which the check just above has already forced to at least 1. In sspr the negative sizes have been turned positive by the time the axes are built, and a zero size is probably rejected at the top of the function, as the present division already requires. A destination wholly outside the clip returns before the division, with a count of 0.

The CPU charge has to stay identical, because programs are paced by it. Both present functions return visible columns times visible rows, and transparent pixels count too. `draw_picture` returns the product of the two counts, or 0 when either is 0. `spend_cpu` still receives that value after the drawing, and it charges at least 1, so an invisible sprite costs what it costs now.

A few comments have to follow. The opening description says that `source_view` reads the pixels from the sheet, which stops being true. The struct comment was also the place that explained the covered part as the source rectangle clipped to the sheet, so the comment on `clip_axis` now has to say that itself, because it is the function that computes it.

A test should pin the picture and the charge together. I would compare spr with an sspr call of equal size, then cover both flips on a source hanging over the left and top sheet edges, and a stretched draw cut by each side of the clip. One case should leave colour 0 transparent and check that off-sheet columns and rows still write 0 over a non-zero background. Another should draw entirely outside the clip and expect an untouched screen with a charge request of 0. All of these should give the same answer before and after the rework, which makes them useful to write first.

@@ -5,7 +5,9 @@
 // a zeroed temporary picture of the source size (flipped, every pixel
 // replaced by its draw palette entry), and that picture is drawn to the
 // screen, writing only entries below 16. The temporary picture is never
-// made: source_view reads its pixels straight from the sheet.
+// made: make_axis settles once per draw which sheet column (or row) each
+// visible screen column (or row) shows, and draw_picture reads those pixels
+// straight from the sheet.
 #include <algorithm>
 
 #include "api/api.h"
@@ -21,30 +23,19 @@
 constexpr int32_t k_sheet = 128;      // sprite sheet width and height
 constexpr int32_t k_max_size = 128;   // largest sprite size in pixels
 
-// The temporary picture of the copy pass, w x h: its part at ox, oy of size
-// cw x ch comes from the sheet at sx, sy (the source rectangle clipped to
-// the sheet); the rest is 0.
-struct source_view {
-  const vell_bitmap *sheet;  // the live cartridge's sprite sheet
-  int32_t w, h;              // size of the temporary picture
-  int32_t sx, sy;            // sheet position of the covered part
-  int32_t ox, oy;            // where the covered part begins in the picture
-  int32_t cw, ch;            // size of the covered part (0 when none)
-  bool flip_x, flip_y;       // mirror within the covered part
-
-  // Palette entry of picture pixel (i, j), 0 <= i < w, 0 <= j < h.
-  int32_t at(int32_t i, int32_t j) const {
-    i -= ox;
-    j -= oy;
-    if (i < 0 || i >= cw || j < 0 || j >= ch) return 0;
-    const int32_t x = sx + (flip_x ? cw - 1 - i : i);
-    const int32_t y = sy + (flip_y ? ch - 1 - j : j);
-    return pstate.draw_pal[sheet->line[y][x] & 15];
-  }
+// One axis of a draw, columns or rows: the screen positions left after
+// clipping and the sheet position each of them shows. The clip rectangle
+// lies on the screen, so there are never more than k_screen_size of them.
+struct axis_view {
+  int32_t first;                 // first visible screen position
+  int32_t count;                 // number of visible positions (0 when none)
+  int32_t sheet[k_screen_size];  // sheet position shown at first + i, i < count;
+                                 // -1 off the sheet, where the picture is 0
 };
 
 // Clips one axis of the source rectangle start..start+len to 0..k_sheet:
-// sets the covered position, its offset in the picture and its length.
+// sets the sheet position of the covered part (the part on the sheet), its
+// offset in the picture and its length (0 when none).
 void clip_axis(int64_t start, int64_t len, int32_t &pos, int32_t &off, int32_t &covered) {
   const int64_t lo = std::max<int64_t>(start, 0), hi = std::min<int64_t>(start + len, k_sheet);
   if (hi <= lo) {
@@ -56,19 +47,6 @@
   covered = static_cast<int32_t>(hi - lo);
 }
 
-source_view make_view(int32_t sx, int32_t sy, int32_t w, int32_t h, bool flip_x, bool flip_y) {
-  source_view v{};
-  v.sheet = pstate.cart->gfx;
-  v.w = w;
-  v.h = h;
-  v.flip_x = flip_x;
-  v.flip_y = flip_y;
-  clip_axis(sx, w, v.sx, v.ox, v.cw);
-  clip_axis(sy, h, v.sy, v.oy, v.ch);
-  if (v.cw == 0 || v.ch == 0) v.cw = v.ch = 0;
-  return v;
-}
-
 // Clips the destination span start..start+len (screen) to lo..hi: returns
 // the first visible screen position and how far into the span it lies.
 int32_t clip_dest(int64_t start, int64_t len, int32_t lo, int32_t hi, int32_t &first, int32_t &skipped) {
@@ -78,55 +56,50 @@
   return b > a ? static_cast<int32_t>(b - a) : 0;
 }
 
-// Draws the picture 1:1 at screen position (dx, dy). Returns the number of
-// screen pixels covered after clipping.
-int32_t draw_plain(const source_view &v, int32_t dx, int32_t dy) {
+// Lays the source span src..src+len over the screen span dest..dest+size,
+// clipped to lo..hi. Each screen position samples the picture at its centre,
+// which is 1:1 when size equals len. flip mirrors within the covered part.
+// len and size are at least 1.
+axis_view make_axis(int32_t src, int32_t len, bool flip, int32_t dest, int32_t size, int32_t lo, int32_t hi) {
+  axis_view v;
+  int32_t skipped;
+  v.count = clip_dest(dest, size, lo, hi, v.first, skipped);
+  if (v.count == 0) return v;
+  int32_t pos, off, covered;
+  clip_axis(src, len, pos, off, covered);
+  const int64_t step = int64_t(len) * 65536 / size;
+  int64_t a = step / 2 + skipped * step;
+  for (int32_t i = 0; i < v.count; i++, a += step) {
+    const int32_t p = static_cast<int32_t>(a >> 16) - off;
+    if (p < 0 || p >= covered) {
+      v.sheet[i] = -1;
+    } else {
+      v.sheet[i] = pos + (flip ? covered - 1 - p : p);
+    }
+  }
+  return v;
+}
+
+// Draws the picture described by its two axes. Returns the number of screen
+// pixels covered after clipping.
+int32_t draw_picture(const axis_view &cols, const axis_view &rows) {
   vell_bitmap *s = pstate.screen;
-  int32_t x0, y0, skip_x, skip_y;
-  const int32_t cols = clip_dest(dx, v.w, s->cl, s->cr, x0, skip_x);
-  const int32_t rows = clip_dest(dy, v.h, s->ct, s->cb, y0, skip_y);
-  if (cols == 0 || rows == 0) return 0;
-  for (int32_t j = 0; j < rows; j++) {
-    uint8_t *out = s->line[y0 + j] + x0;
-    for (int32_t i = 0; i < cols; i++) {
-      const int32_t c = v.at(skip_x + i, skip_y + j);
+  const vell_bitmap *sheet = pstate.cart->gfx;
+  if (cols.count == 0 || rows.count == 0) return 0;
+  for (int32_t j = 0; j < rows.count; j++) {
+    uint8_t *out = s->line[rows.first + j] + cols.first;
+    if (rows.sheet[j] < 0) {
+      std::fill_n(out, cols.count, static_cast<uint8_t>(0));
+      continue;
+    }
+    const uint8_t *in = sheet->line[rows.sheet[j]];
+    for (int32_t i = 0; i < cols.count; i++) {
+      const int32_t x = cols.sheet[i];
+      const int32_t c = x < 0 ? 0 : pstate.draw_pal[in[x] & 15];
       if (c < 16) out[i] = static_cast<uint8_t>(c);
     }
   }
-  return cols * rows;
-}
-
-// Draws the picture stretched to dw x dh at screen position (dx, dy), each
-// screen pixel sampling the picture at its centre. Returns the number of
-// screen pixels covered after clipping.
-int32_t draw_stretched(const source_view &v, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
-  if (dw == v.w && dh == v.h) return draw_plain(v, dx, dy);
-  vell_bitmap *s = pstate.screen;
-  const int64_t xstep = int64_t(v.w) * 65536 / dw, ystep = int64_t(v.h) * 65536 / dh;
-  int64_t ax = xstep / 2, ay = ystep / 2;
-  int64_t x = dx, y = dy, w = dw, h = dh;
-  if (y < s->ct) {
-    ay += (s->ct - y) * ystep;
-    h -= s->ct - y;
-    y = s->ct;
-  }
-  if (x < s->cl) {
-    ax += (s->cl - x) * xstep;
-    w -= s->cl - x;
-    x = s->cl;
-  }
-  const int64_t cols = std::min<int64_t>(w, s->cr - x), rows = std::min<int64_t>(h, s->cb - y);
-  if (cols <= 0 || rows <= 0) return 0;
-  for (int64_t j = 0; j < rows; j++, ay += ystep) {
-    uint8_t *out = s->line[y + j] + x;
-    const int32_t sj = static_cast<int32_t>(ay >> 16);
-    int64_t a = ax;
-    for (int64_t i = 0; i < cols; i++, a += xstep) {
-      const int32_t c = v.at(static_cast<int32_t>(a >> 16), sj);
-      if (c < 16) out[i] = static_cast<uint8_t>(c);
-    }
-  }
-  return static_cast<int32_t>(cols * rows);
+  return cols.count * rows.count;
 }
 
 inline bool on_sheet(int32_t x, int32_t y) { return x >= 0 && x < k_sheet && y >= 0 && y < k_sheet; }
@@ -146,8 +119,11 @@
     if (w < 1 || h < 1) return 0;
   }
   const bool flip_x = n >= 6 && api_flag(L, 6), flip_y = n >= 7 && api_flag(L, 7);
-  const source_view v = make_view((sprite % 16) * 8, (sprite / 16) * 8, w, h, flip_x, flip_y);
-  spend_cpu(draw_plain(v, api_int(L, 2) - pstate.camera_x, api_int(L, 3) - pstate.camera_y));
+  const vell_bitmap *s = pstate.screen;
+  const int32_t dx = api_int(L, 2) - pstate.camera_x, dy = api_int(L, 3) - pstate.camera_y;
+  const axis_view cols = make_axis((sprite % 16) * 8, w, flip_x, dx, w, s->cl, s->cr);
+  const axis_view rows = make_axis((sprite / 16) * 8, h, flip_y, dy, h, s->ct, s->cb);
+  spend_cpu(draw_picture(cols, rows));
   return 0;
 }
 
@@ -169,8 +145,10 @@
     dh = -dh;
     flip_y = !flip_y;
   }
-  const source_view v = make_view(api_int(L, 1), api_int(L, 2), sw, sh, flip_x, flip_y);
-  spend_cpu(draw_stretched(v, dx - pstate.camera_x, dy - pstate.camera_y, dw, dh));
+  const vell_bitmap *s = pstate.screen;
+  const axis_view cols = make_axis(api_int(L, 1), sw, flip_x, dx - pstate.camera_x, dw, s->cl, s->cr);
+  const axis_view rows = make_axis(api_int(L, 2), sh, flip_y, dy - pstate.camera_y, dh, s->ct, s->cb);
+  spend_cpu(draw_picture(cols, rows));
   return 0;
 }
 
